SqliteRowReader is meant to give the rows of one query, but it mishandles some inputs. SQL holding a second statement is accepted and the rest is silently dropped. Empty or comment-only SQL fails with SQLite's "not an error". A statement without result columns, such as an INSERT, is accepted and would run on the first next(). Calling next() again after it returned false runs the query a second time. Please have prepare() refuse these texts with a clear message, still allowing a trailing semicolon or comment, and make the end of the rows, or an error, final.

The reader exists to hand out the rows of a single query, yet nothing in prepare() checks that it was given one. The call to sqlite3_prepare_v2 passes nullptr for the tail pointer, and the comment above it says what follows from that: only the first statement is compiled. Whatever comes after it in the text is lost without a word to the caller.

Take "SELECT 1; SELECT 2" with no values. Today rc is SQLITE_OK, m_stmt holds the first SELECT, the parameter count of 0 matches, and the caller receives a reader that yields one row with the value 1. The second SELECT is never mentioned. With the tail pointer kept, the leftover text " SELECT 2" is recognised as a statement, so prepare() returns null and the error says that the SQL holds more than one statement.

Empty SQL is the opposite case. For "" or a text that is only a comment, SQLite returns SQLITE_OK and leaves the statement null. The present condition catches this through !reader->m_stmt, but it then reports sqlite3_errmsg(handle), and after a successful call that message is "not an error". The result is a failure whose explanation denies that anything failed. I separate the two conditions, so that sqlite3_errmsg is used only when rc really is an error code, and a null statement gets a message of its own.

To decide whether the tail matters, I cannot simply test whether it is empty. "SELECT 1; " and "SELECT 1; -- totals" both leave text behind, and both are harmless single queries that work now and have to keep working. Trimming whitespace would cover the first but reject the second.

I could write a small scanner that skips whitespace, semicolons and both comment forms, but it would have to agree with SQLite's tokenizer in every detail, such as a block comment that is never closed. Asking SQLite is shorter and right by definition: compiling text that holds no SQL gives SQLITE_OK and a null statement. So holdsStatement() compiles the tail and answers true when it gets either a statement or an error. Nothing in the tail is executed, because the extra statement is finalized without being stepped.

An error from the tail has to count as a statement as well. In "CREATE TABLE t(a); SELECT a FROM t" the second part cannot compile while the table does not exist, but it is plainly more SQL. The same holds for a tail that is just a typing mistake. The usual query has nothing after it, so the helper returns early on an empty tail and the common path does not pay for a second compilation.

The third kind of input is a statement that has no result columns. With an INSERT, sqlite3_column_count gives 0, the cache is sized to 0, and the reader is returned as if all were well. The first next() would then perform the insertion and return false, which looks exactly like a query without rows. I refuse it where m_columns is set, before anything has been stepped. I choose the column count rather than a test for read-only statements, because an INSERT with a RETURNING clause does produce rows and is accepted today.

That check comes after the parameter count and the binding, so a statement without columns that already fails there keeps the message it has now. The check for a second statement comes before the parameter count on purpose. "SELECT ?; SELECT ?" with two values is reported today as a mismatch of 1 parameter against 2 values, which points the reader of the message at the wrong thing. The new message names the real cause.

The last case is in next(). After SQLITE_DONE, another sqlite3_step makes SQLite reset the statement and start it again with its bindings intact. For a query with the rows 1 and 2, the calls to next() return true, true, false, and then a fourth call returns true on row 1 again. An error is worse: a caller that tries once more may get the first rows a second time, while m_error still holds the old message. With the new lines the fourth call returns false, and so does any call after an error.

This needs a record that reading has finished, and the class declaration stays as it is. Finalizing m_stmt early would serve as a marker, but columnNames() reads from the statement and a caller may reasonably ask for names after the loop. SQLite's run counter is another candidate, but I am not sure that it counts every kind of statement, EXPLAIN for instance. The member m_db fits better, because next() uses it just to fetch the error message and has no need of the connection once stepping is over. I set it to nullptr after the message has been taken, and test it at the start of the function. The statement itself stays alive.

DataStore uses this class for its retrievals, as an alternative to going through Qt's driver. Its queries are probably single SELECT statements read in one loop, and for those nothing changes: the same rows arrive in the same order, and the first false still marks the end. No signature changes, and the new failures travel through the same null result and error string that callers already have to handle.

Tests should pin down both sides. Refused, with a non-empty error: "SELECT 1; SELECT 2", an empty string, a lone comment, and an INSERT, after which the table must be unchanged. Accepted: "SELECT 1;", and "SELECT 1; -- totals", each giving its one row. A further test should read a query with two rows to the end, call next() twice more, and expect false both times with error() still empty and columnNames() still answering.

@@ -1,8 +1,10 @@
 /*
  * Reads query rows directly through the sqlite3 handle behind an open Qt "QSQLITE" connection.
  * prepare() finds that handle, compiles the SQL, binds the values and sizes one text cache per
- * result column. After that, next() steps the statement, and storage(), number(), integer(),
- * text() and value() read the current row, so they are only meaningful after next() returned true.
+ * result column. It takes exactly one statement, and that statement must have result columns.
+ * After that, next() steps the statement, and storage(), number(), integer(), text() and value()
+ * read the current row, so they are only meaningful after next() returned true. The rows can be
+ * read once: after next() returned false, it returns false on each later call too.
  * Without WIP_SQLITE_DIRECT, prepare() fails with a message, usable() is false and the readers
  * return empty or zero values.
  */
@@ -37,6 +39,23 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+// Whether sql, the text left over after a compiled statement, holds a further statement. SQLite's
+// own parser decides: whitespace, semicolons and comments compile to no statement at all. Text
+// that does not compile counts as a statement too; for example, it may use a table that only the
+// first statement would create. Nothing is executed, because the statement is never stepped.
+bool holdsStatement(sqlite3 *handle, const char *sql)
+{
+    // The usual case: nothing follows the first statement, so there is nothing to compile.
+    if (!sql || *sql == '\0')
+        return false;
+    sqlite3_stmt *extra = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, sql, -1, &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra != nullptr;
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(extra);
+    return found;
 }
 
 // Binds one value as Qt's SQLite driver would: numbers as numbers, texts and
@@ -130,11 +149,26 @@
     std::unique_ptr<SqliteRowReader> reader(new SqliteRowReader);
     reader->m_db = handle;
     const QByteArray text = sql.toUtf8();
-    // A null tail pointer means only the first statement in sql is compiled.
-    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &reader->m_stmt, nullptr);
-    if (rc != SQLITE_OK || !reader->m_stmt) {
+    // Only the first statement in sql is compiled; tail then points into text, just behind it.
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &reader->m_stmt, &tail);
+    if (rc != SQLITE_OK) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errmsg(handle));
+        return nullptr;
+    }
+    // An empty text or a lone comment compiles without an error, but to no statement, so SQLite
+    // has no message for it.
+    if (!reader->m_stmt) {
+        if (error)
+            *error = QStringLiteral("the SQL holds no statement");
+        return nullptr;
+    }
+    // Running the first statement alone would silently drop the others. A trailing semicolon or
+    // comment is fine.
+    if (holdsStatement(handle, tail)) {
+        if (error)
+            *error = QStringLiteral("the SQL holds more than one statement");
         return nullptr;
     }
     const int parameters = sqlite3_bind_parameter_count(reader->m_stmt);
@@ -154,6 +188,13 @@
         }
     }
     reader->m_columns = sqlite3_column_count(reader->m_stmt);
+    // An INSERT without RETURNING, for example, has no result columns. Stepping it would change
+    // the database and look like a query without rows, so it is refused before the first step.
+    if (reader->m_columns == 0) {
+        if (error)
+            *error = QStringLiteral("the statement returns no columns");
+        return nullptr;
+    }
     // Gives each result column its own array of kCacheSlots slots, which text() indexes by column.
     reader->m_cache.resize(size_t(reader->m_columns));
     return reader;
@@ -192,6 +233,10 @@
 bool SqliteRowReader::next()
 {
 #ifdef WIP_SQLITE_DIRECT
+    // A null m_db marks a reader that is finished. Stepping its statement again would make SQLite
+    // reset it and run the query a second time, from the first row.
+    if (!m_db)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -199,6 +244,8 @@
     // error().
     if (rc != SQLITE_DONE)
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // Both the end and an error are final. The statement stays, since columnNames() reads it.
+    m_db = nullptr;
 #endif
     return false;
 }
